The popup page tests leave parts of the page filling unchecked. The size cases always keep the default page width, so nothing proves that a different width reaches the page. No template names a placeholder twice, the title in the tests contains neither quotes nor a placeholder name, and no case fills a page that has all eight placeholders. A filler that got any of this wrong would still pass. Please extend the tests to cover these cases, together with incomplete placeholder names, placeholders that stand side by side, and scaled sizes right at the 32-bit limit.

The popup page is a template whose @NAME@ placeholders FillPopupPage replaces with values from a PopupPageValues. The present tests check that replacement with short strings, and each string looks at one aspect of it. I want to know which wrong fillers those strings would accept, because that tells me which cases are missing.

The width is the clearest gap. The table in PlaceholdersFollowTheDpiFactor has a factor and an expected string, and its loop sets only values.dpiFactor. The width member therefore keeps its default of 500 in every row. A filler that ignored values.width and scaled a fixed 500 would produce "750 48 12" for the factor 1.5, exactly as the row expects.

I give each row its own width and keep the four present combinations with 500 written out. A row with width 640 and factor 1.0 expects "640 32 8", where the filler with the fixed 500 would give "500 32 8". A row with width 333 and factor 1.5 expects "499 48 12", because 499.5 is truncated.

The present factors also multiply 500, 32 and 8 to whole numbers, so the table never shows truncation in the page itself. With the factor 1.1, the logo width is 35.2 and the close width is 8.8, and the row expects "550 35 8". Rounding to the nearest integer would turn the last number into 9, so this row tells truncation from rounding for a small size. The comment above the table has to change too, since 500 is no longer the only base width.

Two rows now share the factor 1.5 and two share 1.0, so tracing row.factor would no longer identify the failing row. I trace row.expected instead, because those strings all differ. Writing 500 into the rows also means that the table stops checking the default width, so another test has to do that with values left untouched.

The second gap concerns the single pass. At present the mail line is "@WIDTH@ @TITLE@" and the title is "2 new mails <&>". A filler that replaced the names one after another, with @TEXT@ last, would pass, because nothing would scan the mail line again. The title offers such a filler no placeholder name to trip over.

With @TEXT@ inside the title, that order fails. The filler would put the title in first and then replace the @TEXT@ within it by the div. The new expected string keeps @TEXT@ in the title and @WIDTH@ and @TITLE@ in the mail line. Title before text breaks on the former, and text before title breaks on the latter, so neither order of these two replacements gets through.

I also put quotes around a word of that title. The header says that the title is plain text, escaped when it is filled in, and EscapeHtml turns quotes into references as well. That matters once a title stands in an attribute, where a bare quote would end the value. The expected title therefore starts with "2 &quot;new&quot; mails", followed by the escaped markup characters that the test already has.

The third gap is repetition. The template in the colours test names each value once, so a filler that stopped after the first occurrence would satisfy it. I want one small page that contains all eight placeholders and names the title and the text colour twice. It belongs in a constant, because two tests fill it and their expected strings are easier to compare when the template is the same.

The first of those tests leaves PopupPageValues as it is constructed. It expects 500, 32 and 8 pixels, the colours #505050, #FCFCFC and #F0F0F0, an empty title attribute, an empty heading and no div. This is where the default width stays pinned, and it pins the default colours as well.

The second test sets every member. The width 480 with the factor 1.25 gives 600, and the logo and close widths become 40 and 10. The mail text "Inbox: a < b\rWork: @TITLE@" passes through SplitMailLines and PopupTextFromLines, so the page ends with two divs, the first containing &lt; and the second still containing @TITLE@. The title itself appears in both the attribute and the heading. Three distinct colours make sure that no colour lands in another one's place.

A further test covers the edges of a name. An empty template gives an empty page, and text without a placeholder comes back as it was. "@WIDTH" and "WIDTH@" each lack one @ sign and stay as written. "@WIDTH@@WIDTH_LOGO@@WIDTH_CLOSE@" gives "500328", which fails if the scan treats the closing @ of one name as the opening @ of the next. I leave out doubled @ signs around a name, because the declared behaviour does not settle them clearly enough.

For ScaledPixels, the present case of 0xFFFFFFFF times 2.0 lies far beyond the range, so a limit that is slightly off would go unnoticed. 0x7FFFFFFF times 2.0 is 0xFFFFFFFE, which still fits and must come back exactly. 0x80000000 times 2.0 is one above the largest 32-bit value and must be held at 0xFFFFFFFF. A double represents both products exactly, so the expectations do not depend on rounding.

I considered calling FillPlaceholders directly, since the header declares it. Its declaration does not say whether a name in the list carries its @ signs, so such a test would rest on a guess, and FillPopupPage probably goes through it anyway. The tests now use uint32_t, std::string_view and std::vector by name, so I include the standard headers for them, and <optional> for the parser's expected values. The opening comment should mention the whole page as well.

@@ -2,11 +2,16 @@
  * Tests the text pieces the popup page is built from. These are the title, the mail lines split at
  * carriage returns and escaped into one div each, the page filler that replaces @NAME@
  * placeholders with scaled sizes, colours and texts, and the parser for the onclick calls a page
- * may make. CutText, which shortens texts, is checked at surrogate pairs.
+ * may make. The filler is also run over a small whole page that names all of its placeholders.
+ * CutText, which shortens texts, is checked at surrogate pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "ui/notice/external_call.h"
@@ -15,6 +20,14 @@
 
 namespace tarvel {
 namespace {
+
+// A small page that names all eight placeholders, the title and the text colour twice.
+constexpr std::string_view kSmallPage =
+    "<style>body{width:@WIDTH@px;color:@TEXT_COLOR@;background:@BACKGROUND_COLOR@}"
+    "a{color:@TEXT_COLOR@}"
+    "#logo{width:@WIDTH_LOGO@px;background:@BACKGROUND_LOGO_COLOR@}"
+    "#close{width:@WIDTH_CLOSE@px}</style>"
+    "<body title=\"@TITLE@\"><h1>@TITLE@</h1>@TEXT@</body>";
 
 TEST(PopupTextTest, TitleNamesTheCountAndTheProgram) {
   EXPECT_EQ(PopupTitle(2).ToUtf8(), "2 new mails - Tarvel E-Mail Notifier");
@@ -47,20 +60,26 @@
 
 TEST(PopupPageTest, PlaceholdersFollowTheDpiFactor) {
   struct Row {
+    uint32_t width;
     double factor;
     const char* expected;
   };
-  // The base sizes are 500, 32 and 8 pixels, each multiplied by the factor: 1.25 gives 625, 40 and
-  // 10.
+  // The page's own width and the fixed 32 and 8 pixels are each multiplied by the factor: 1.25
+  // makes 500, 32 and 8 into 625, 40 and 10. Fractions are dropped: 1.1 makes 32 and 8 into 35.2
+  // and 8.8, which are filled in as 35 and 8.
   const Row rows[] = {
-      {1.0, "500 32 8"},
-      {1.5, "750 48 12"},
-      {1.25, "625 40 10"},
-      {2.0, "1000 64 16"},
+      {500, 1.0, "500 32 8"},
+      {500, 1.5, "750 48 12"},
+      {500, 1.25, "625 40 10"},
+      {500, 2.0, "1000 64 16"},
+      {500, 1.1, "550 35 8"},
+      {640, 1.0, "640 32 8"},
+      {333, 1.5, "499 48 12"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.factor);
+    SCOPED_TRACE(row.expected);
     PopupPageValues values;
+    values.width = row.width;
     values.dpiFactor = row.factor;
     EXPECT_EQ(FillPopupPage("@WIDTH@ @WIDTH_LOGO@ @WIDTH_CLOSE@", values), row.expected);
   }
@@ -68,8 +87,9 @@
 
 TEST(PopupPageTest, ColoursTitleAndTextAreFilledOnce) {
   PopupPageValues values;
-  values.title = Text(u"2 new mails <&>");
-  // A mail line naming a placeholder keeps it: the page is filled in one pass.
+  // A title or a mail line naming a placeholder keeps it: the page is filled in one pass. Each of
+  // the two names the other here, so filling them one after the other fails in either order.
+  values.title = Text(u"2 \"new\" mails <&> @TEXT@");
   values.text = PopupTextFromLines({Text(u"@WIDTH@ @TITLE@")});
   values.textColor = 0x505050;
   values.backgroundColor = 0x0A0B0C;
@@ -80,7 +100,8 @@
   EXPECT_EQ(FillPopupPage("[@TITLE@|@TEXT@|@TEXT_COLOR@|@BACKGROUND_COLOR@|@BACKGROUND_LOGO_COLOR@"
                           "|@UNKNOWN@|a@b@]",
                           values),
-            "[2 new mails &lt;&amp;&gt;|<div>@WIDTH@ @TITLE@</div>|#505050|#0A0B0C|#F0F0F0"
+            "[2 &quot;new&quot; mails &lt;&amp;&gt; @TEXT@|<div>@WIDTH@ @TITLE@</div>"
+            "|#505050|#0A0B0C|#F0F0F0"
             "|@UNKNOWN@|a@b@]");
 }
 
@@ -96,6 +117,50 @@
   EXPECT_EQ(ScaledPixels(333, 1.5), 499u);
   EXPECT_EQ(ScaledPixels(0xFFFFFFFF, 2.0), 0xFFFFFFFFu);
   EXPECT_EQ(ScaledPixels(500, -1.0), 0u);
+  // Right at the limit: the first product still fits, the second is one beyond the maximum.
+  EXPECT_EQ(ScaledPixels(0x7FFFFFFF, 2.0), 0xFFFFFFFEu);
+  EXPECT_EQ(ScaledPixels(0x80000000, 2.0), 0xFFFFFFFFu);
+}
+
+TEST(PopupPageTest, DefaultValuesFillAWholePage) {
+  PopupPageValues values;
+  EXPECT_EQ(FillPopupPage(kSmallPage, values),
+            "<style>body{width:500px;color:#505050;background:#FCFCFC}"
+            "a{color:#505050}"
+            "#logo{width:32px;background:#F0F0F0}"
+            "#close{width:8px}</style>"
+            "<body title=\"\"><h1></h1></body>");
+}
+
+TEST(PopupPageTest, ANoticeFillsEveryPlaceThatNamesItsValues) {
+  PopupPageValues values;
+  values.title = Text(u"2 new mails");
+  values.text = PopupTextFromLines(SplitMailLines(Text(u"Inbox: a < b\rWork: @TITLE@")));
+  values.width = 480;
+  values.dpiFactor = 1.25;
+  values.textColor = 0x101112;
+  values.backgroundColor = 0x202122;
+  values.backgroundLogoColor = 0x303132;
+  // The title and the text colour are filled in at both of their places, but the @TITLE@ of the
+  // second mail is that mail's own text.
+  EXPECT_EQ(FillPopupPage(kSmallPage, values),
+            "<style>body{width:600px;color:#101112;background:#202122}"
+            "a{color:#101112}"
+            "#logo{width:40px;background:#303132}"
+            "#close{width:10px}</style>"
+            "<body title=\"2 new mails\"><h1>2 new mails</h1>"
+            "<div>Inbox: a &lt; b</div><div>Work: @TITLE@</div></body>");
+}
+
+TEST(PopupPageTest, OnlyCompleteNamesAreFilled) {
+  PopupPageValues values;
+  EXPECT_EQ(FillPopupPage("", values), "");
+  EXPECT_EQ(FillPopupPage("<p>no names</p>", values), "<p>no names</p>");
+  // A name needs the @ on both sides.
+  EXPECT_EQ(FillPopupPage("@WIDTH", values), "@WIDTH");
+  EXPECT_EQ(FillPopupPage("WIDTH@", values), "WIDTH@");
+  // Names side by side do not share an @: 500, 32 and 8 follow one another.
+  EXPECT_EQ(FillPopupPage("@WIDTH@@WIDTH_LOGO@@WIDTH_CLOSE@", values), "500328");
 }
 
 TEST(ExternalCallTest, OnlyTheThreeFormsAreCalls) {
